`decode` always feeds the receiver the entire capture, so a stretch deep inside a long one cannot be examined alone. Add `--skip N` and `--length N`, counted in the meter's bytes even with `--hex`, and refuse a `--skip` beyond the capture's end.

At present runDecode reads the capture into bytes with readCapture and passes that same array straight to decodeCapture. The option table offers --hex and --block-size, but --block-size only changes how the input is cut up, not how much of it is decoded. Raw files can be trimmed with outside tools, but hexadecimal text is awkward to trim: blanks and newlines are ignored, so a position in the text does not give a position in the meter's bytes.

I take the slice in runDecode, after readCapture has succeeded. At that point hexadecimal input is already converted, so both numbers count the same thing for either input form. DecodeOptions would be the other home for them, but it is declared in a header that the capture tests also use, and decodeCapture can simply go on decoding whatever bytes it is handed. The two values are read right after parseDecodeOptions and before the opts.ok() check, so a malformed number ends in opts.fail() like any other bad argument.

A missing --skip gives 0 and a missing --length gives 0, which I turn into -1 for QByteArray::mid, meaning everything up to the end. Without the options the receiver therefore gets the same bytes as today. An explicit --length 0 is rejected, because the lower bound is 1. A --length that runs past the end just stops at the end, but a --skip past the end is most likely a typing mistake, and empty output with status 0 would hide it, so that case goes through failWith.

Take a 10-byte capture. Today all 10 bytes reach the receiver, and --skip is not in the table. With --skip 4 --length 3 the receiver gets the bytes at offsets 4 to 6. With --skip 10 it gets none and the status is 0, while --skip 12 reports that 12 is past the end of the 10 bytes and returns 2. Tests should pin down those boundaries, and also that a raw capture and its hexadecimal form give identical output for the same numbers.

@@ -25,6 +25,8 @@
                        "object a line (the members are described in docs/decode-json.md)."),
         {
             {"--hex", "", "the input is hexadecimal text (blanks and newlines ignored), not raw bytes"},
+            {"--skip", "N", "leave out the first N bytes of the capture (default: 0)"},
+            {"--length", "N", "decode at most N bytes of the capture (default: up to its end)"},
             {"--block-size", "N", "hand the input to the receiver in blocks of N bytes (default: one block)"},
             languageOption(),
             {"--decimal-separator", "C", "decimal separator of the value texts (default: the system's)"},
@@ -72,6 +74,10 @@
         return opts.printInfo();
     DecodeOptions options;
     parseDecodeOptions(opts, options);
+    // The part of the capture to decode. It is cut out here, since decodeCapture decodes all the
+    // bytes it is given. A missing --length leaves 0, which stands for the rest of the capture.
+    const qint64 skip = opts.integer("--skip", 0, 0, 1 << 30);
+    const qint64 length = opts.integer("--length", 0, 1, 1 << 30);
     const QString path = opts.singlePositional();
     if (!opts.ok())
         return opts.fail();
@@ -80,8 +86,14 @@
     QString error;
     if (!readCapture(path, options.hex, bytes, error))
         return failWith(error);
+    // Any hexadecimal text is converted by now, so both options count the meter's bytes.
+    if (skip > bytes.size())
+        return failWith(QStringLiteral("--skip %1 is past the end of the capture (%2 bytes)")
+                            .arg(skip)
+                            .arg(bytes.size()));
+    bytes = bytes.mid(skip, length > 0 ? length : -1);
     // Each event's object is written followed by a newline, giving JSON lines; stdout is flushed
-    // once, after the whole capture.
+    // once, after the last event.
     decodeCapture(bytes, options, [](const QByteArray &line) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fputc('\n', stdout);
